Some live readouts mishandle NaN and infinite inputs. An infinite latency is shown as "Latency: inf ms", and a NaN or infinite latency makes the prediction horizon non-finite. A non-finite raw heading in the ownship record is returned even when a good plain heading stands beside it. A NaN elapsed time reports the run as complete. Treat such a latency as not measured, so the horizon is the offset alone. Skip an unusable heading as a missing one is skipped, and report no progress when the elapsed time is not finite. Results for finite inputs must stay as they are.

These functions already have an answer for a missing value: "Latency: --", a heading of 0, an empty progress fraction. The trouble is that a double can also be NaN or infinite, and several of the checks do not cover that. The result is then either a nonsense value passed on to the display or, worse, a believable one that is wrong.

The progress case is the most misleading. progress_fraction refuses a NaN total_s through its negated comparison, but elapsed_s goes straight into std::min(1.0, elapsed_s / total_s). Because std::min returns its first argument unless the second compares less, and NaN never compares less, an elapsed time of NaN against 60 s gives 1.0: a finished run. I want an empty optional there. The main window tests the returned optional before using it, so an empty one is a result it already handles. I check elapsed_s rather than the quotient, because a huge finite time over a very short run may overflow to infinity in the division and should still be capped at 1. An infinite elapsed_s gives 1.0 today and will give nothing, since it says no more about the position in the run than NaN does.

For latency, the test latency_s > 0.0 rejects NaN but accepts infinity, which fmt prints as "Latency: inf ms". I compute the milliseconds first and require that value to be positive and finite. Checking after the multiplication also covers a finite number of seconds that is so large that its millisecond value overflows. A latency of 0.0125 s still gives "Latency: 12.5 ms", and zero or a negative latency still gives "Latency: --".

prediction_horizon_s has no check at all, so a NaN latency with an offset of 30 ms gives NaN. The header says the engine limits the horizon to its own range, but ordinary limiting by comparison probably lets NaN through, so I would rather not rely on it. Counting a non-finite latency as 0 gives 0.03 s for that input, which is the configured offset alone and matches a status text that says nothing was measured. I leave negative finite latencies as they are: the function deliberately does not cut a sum below zero, and changing that would be a different decision. The offset argument gets no check here, because the setting reader already turns a non-finite offset into 0.

In raw_ownship_heading_deg the loop prefers the raw heading and falls back to the plain one, but it accepts anything for which is_number() holds. A JSON float holding NaN is a number by that test. A record with a NaN raw heading and a plain heading of 10 therefore returns NaN, whereas a null raw heading correctly gives 10. With the finite check both records give 10. If the plain heading is unusable as well, the loop ends and the existing return of 0.0 applies, as it does for a record without headings. Such a record is plausible, because the hub does not invert a non-finite heading and probably stores it as it was given.

The heading lookup now needs the same test that prediction_offset_ms_setting already makes: the JSON value is a number, and that number is finite. I put this into a small file-local helper, finite_number, that returns an optional, and use it in both places. The offset keeps its results: the text "25" and an infinite number both still count as 0. Writing the two checks out again in the heading loop would also work, but the two readers could then drift apart.

I considered rejecting bad values in the main window instead. That would spread the rule over several call sites and would leave progress_fraction returning 1.0 for NaN to any other caller. The functions that already define what a missing value looks like are the better place for it.

Tests should pin an infinite latency to "Latency: --", and the horizon for NaN and infinite latencies to the offset in seconds. They should cover a NaN raw heading with and without a usable plain one, and an empty fraction for NaN and infinite elapsed times. The finite cases, such as 75 s of 60 s giving 1.0 and a horizon of -0.03 s for no latency and -30 ms, should stay beside them to show that ordinary readouts are untouched.

@@ -21,6 +21,15 @@
 namespace rts {
 
 namespace {
+
+// The number a setting or a record member holds. Any other type gives nothing, and so do NaN and
+// the infinities, which JSON values built in memory can carry.
+std::optional<double> finite_number(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // 99.9 gives 99 and " 250 " gives 250, while 0.5 is cut to 0 and so refused.
 std::optional<int> whole_milliseconds(const nlohmann::ordered_json& value) {
@@ -62,14 +71,18 @@
 }
 
 std::string latency_status_text(double latency_s) {
-    if (latency_s > 0.0) return fmt::format("Latency: {:.1f} ms", latency_s * 1000.0);
+    // Checked in milliseconds, because that is the value shown: an infinite one is no measurement.
+    const double latency_ms = latency_s * 1000.0;
+    if (latency_ms > 0.0 && std::isfinite(latency_ms)) return fmt::format("Latency: {:.1f} ms", latency_ms);
     return "Latency: --";
 }
 
 // A latency of 0.02 s and an offset of 30 ms give 0.05 s. A negative offset can bring the sum
-// below zero, which is not cut here.
+// below zero, which is not cut here. A latency that is NaN or infinite counts as not measured and
+// leaves the offset alone.
 double prediction_horizon_s(double latency_s, double prediction_offset_ms) {
-    return latency_s + prediction_offset_ms / 1000.0;
+    const double measured_s = std::isfinite(latency_s) ? latency_s : 0.0;
+    return measured_s + prediction_offset_ms / 1000.0;
 }
 
 double prediction_offset_ms_setting(const nlohmann::ordered_json& connection_config) {
@@ -80,10 +93,8 @@
         if (found == node->end()) return 0.0;
         node = &*found;
     }
-    // A number kept as text, such as "25", counts as no offset.
-    if (!node->is_number()) return 0.0;
-    const double offset = node->get<double>();
-    return std::isfinite(offset) ? offset : 0.0;
+    // A number kept as text, such as "25", counts as no offset, and so does one that is not finite.
+    return finite_number(*node).value_or(0.0);
 }
 
 double display_heading_deg(double raw_heading_deg) {
@@ -99,9 +110,10 @@
 double raw_ownship_heading_deg(const nlohmann::ordered_json& ownship_state) {
     for (const char* key : {ownship_keys::HEADING_DEG_RAW, ownship_keys::HEADING_DEG}) {
         const auto found = ownship_state.find(key);
-        // A raw heading that is there but not a number, such as null, is passed over for the plain
-        // one.
-        if (found != ownship_state.end() && found->is_number()) return found->get<double>();
+        if (found == ownship_state.end()) continue;
+        // A raw heading that is there but unusable, such as null or NaN, is passed over for the
+        // plain one. When that is unusable too, the result is the same as without any heading.
+        if (const auto heading = finite_number(*found)) return *heading;
     }
     return 0.0;
 }
@@ -123,9 +135,12 @@
 }
 
 std::optional<double> progress_fraction(double elapsed_s, double total_s) {
-    // Written as a negation so that NaN is refused too. Further down, 45 s of 60 s gives 0.75, and
-    // 75 s of 60 s is capped at 1.
+    // Written as a negation so that NaN is refused too.
     if (!(total_s > 0.0)) return std::nullopt;
+    // std::min below would turn a NaN into 1, which is the end of the run. The time is checked and
+    // not the quotient, because a finite time may overflow there and is still capped at 1.
+    if (!std::isfinite(elapsed_s)) return std::nullopt;
+    // 45 s of 60 s gives 0.75, and 75 s of 60 s is capped at 1.
     return std::min(1.0, elapsed_s / total_s);
 }
 
